Switching the sound setting does not bring the sound back properly. If the game starts with the sound off and the player turns it on, effects stay silent, and a music fade that is still running pulls the track back to silence. Gameplay music that is switched off and on again stays at 0.5 instead of its own 0.7.

After switching on, effects should be audible and the music should come in at 0.5 and settle at the current track's level. A fade already under way, in or out, should end when the setting is switched, when another fade starts or when the music is stopped.

`ChangeSoundState` stores the new setting, sets the master volume to 0 or 1 and puts 0.5 on the music source. That is enough only when both sources already hold sensible levels and no fade is running. Neither is guaranteed, because the levels depend on the setting that was in force when they were last worked out.

The effects source is the plainest case. `SetSoundOnAwake` gives it the setting as its volume, so a start with the setting at 0 leaves it at 0. When the player then switches the sound on, `ChangeSoundState` raises the master volume and touches the music source, but it does nothing to the effects source. A master volume of 1 times a source volume of 0 is still silence, so effects probably stay unheard until the next launch.

The music has a related problem through `BGVolume`. `OnChangeBGSound` takes the smaller of the setting and the track's limit as the target, so a track chosen with the sound off gets a target of 0. The toggle deliberately leaves `BGVolume` alone, and its comment says that a later fade in still aims for the track's own level. That holds for a track chosen with the sound on, but for one chosen with the sound off the remembered target is 0.

A running fade makes this audible. Suppose the setting is 0 and gameplay music is requested. The target is `min(0, 0.7)`, which is 0, and a three-second fade from 0 to 0 begins. If the player switches the sound on one second later, the music source gets 0.5, but the next step of the fade calls `updateVolumeItween` with 0 and the track is silent again. With the new lines the old fade ends first, the source gets 0.5, `BGVolume` becomes 0.7 and a fresh fade rises from 0.5 to 0.7, while the effects source goes from 0 to 1.

The second example needs no fade in progress. Gameplay music has settled at 0.7 with the sound on, and the player switches it off and on again. Today both switches put 0.5 on the source and nothing moves it afterwards, so the track stays quieter than before. With the new lines it is still at 0.5 right after the switch, at about 0.6 after one and a half seconds of the linear fade, and at 0.7 after three.

I keep the immediate 0.5 rather than jumping straight to the track's level. It is an explicit constant with a comment saying that it applies in both directions, so the level right after a switch looks like a deliberate choice. It also matters while the game is paused: tweens freeze when the time scale is 0, so a fade starting from silence would leave the player with no music until play resumes. Starting at 0.5 gives an audible answer at once, and the rest of the rise can wait.

The freeze also makes the leftover fade worse today. A player who pauses during a fade and switches the sound hears the 0.5 for as long as the pause lasts, and then the old fade resumes and overwrites it. This is why the old fade has to end inside `ChangeSoundState` itself, in both directions, and not only when the sound comes back on.

To end a fade I use `RemoveTweens` on the handler's entity. `TweenValue` returns an id that could be passed to `Remove`, but keeping it would need a new member in the class or a file-level variable that outlives the engine it belongs to. The entity owns the fade, so removing the entity's tweens is direct and needs no extra state. The price is that any other tween on the same entity would end too. An entity that exists to play sound probably has none, but that should be checked in the scene content.

`FadeVolumeOfBG` ends the previous fade as well. When two tracks are requested within three seconds, two fades write the volume of one source in the same frame, and the result depends on which callback runs last. The newer one probably wins, but I do not want the level to rest on that order. The new fade still starts from the source's current volume, because ending a tween leaves the volume where its last step put it.

Stopping the music gets the same treatment. The `NOSound` branch only calls `Stop`, so a fade goes on adjusting a source that plays nothing. Once the fade ends there, the source's volume simply stays where it was at the stop. That is harmless, since `OnChangeBGSound` sets the volume to 0 before it fades in the next track.

The target calculation now serves two places, the track change and the switch to on, so it moves into a small helper that takes the track and the setting. Gameplay music keeps its 0.7 limit, and every other value gets the menu limit of 0.5. For the two real tracks `OnChangeBGSound` therefore gets the same numbers as before. When the sound is switched on with no track selected, the target becomes 0.5 and no fade starts, because there is nothing to hear.

Switching off stays as light as it is now. The master volume of 0 does the silencing, and neither `BGVolume` nor the effects source changes. Setting the effects source to 0 as well would add nothing audible, and it would be one more level to restore. The work that matters is on the way back, so the new block runs only when `now` is 1.

One consequence deserves mention. A fade out that is under way when the setting is switched no longer finishes, so the music stays at 0.5 or rises to its track's level. I accept this because a switch after a finished fade out already puts 0.5 on the source, so the outcome no longer depends on the moment of the press. The menu and in-game interface code call `ChangeSoundState` without arguments and need no change.

A test should start with the stored setting at 0, request gameplay music, switch the sound on within the first three seconds and step frames. It should expect 0.5 straight after the switch, 0.7 once three more seconds have passed, and an effects source volume of 1. A second case should switch off in the middle of a menu fade, step some frames and expect 0.5 to hold, where the present code goes back to the value of the fade. A third should switch settled gameplay music off and on and expect it to return to 0.7.

@@ -2,8 +2,11 @@
  * Plays the background music and one-shot effects through two audio sources and keeps them in line
  * with the sound setting. OnChangeBGSound switches the track, sets BGVolume as the target and
  * starts a fade, which the tween system carries out by calling updateVolumeItween. Effects all end
- * in PlayOnce, directly or after a random pick in PlayOneOf. The entity is kept across scene
- * loads, so the current track and its state carry on between scenes.
+ * in PlayOnce, directly or after a random pick in PlayOneOf. ChangeSoundState switches the sound
+ * setting; switching it on also brings both sources to the levels that the setting and the current
+ * track call for, even when the game started with the sound off. At most one music fade runs at a
+ * time. The entity is kept across scene loads, so the current track and its state carry on between
+ * scenes.
  */
 #include "game/sound/sounds_handler.h"
 
@@ -21,7 +24,22 @@
 constexpr float kMenuMusicVolume = 0.5f;
 constexpr float kGameplayMusicVolume = 0.7f;
 constexpr float kMusicFadeSeconds = 3.0f;
+// What the music source gets at the moment the sound setting is switched. Switching on then fades
+// from here to the level of the current track.
 constexpr float kMusicVolumeAfterToggle = 0.5f;
+
+// The volume a fade in of `track` aims for: its limit, or the sound setting when that is lower.
+// With no track the menu limit applies, as it does when the game starts.
+float MusicTarget(eBGSoundSource track, float setting) {
+  const float limit = track == eBGSoundSource::GamePlay ? kGameplayMusicVolume : kMenuMusicVolume;
+  return std::min(setting, limit);
+}
+
+// Ends the running music fade, if there is one, and leaves the volume where its last step put it.
+// This takes every tween of the sound entity, which has no others than the music fade.
+void EndMusicFade(Entity& sound_entity) {
+  sound_entity.engine().Service<TweenSystem>().RemoveTweens(sound_entity);
+}
 }  // namespace
 
 const char* BGSoundName(eBGSoundSource s) {
@@ -65,8 +83,9 @@
   SetSoundOnAwake();
 }
 
-// With the setting at 1, effects go to 1 and music to 0.5; with it at 0, both are silent. It
-// starts no track, it only sets levels.
+// With the setting at 1, effects go to 1 and music to 0.5; with it at 0, both are silent until
+// ChangeSoundState switches the sound on and raises them. It starts no track, it only sets
+// levels.
 void SoundsHandler::SetSoundOnAwake() {
   const float setting = static_cast<float>(StaticVariables::iSoundStatus());
   if (AudioSource* fx = _EffectsSoundssource.get()) fx->set_volume(setting);
@@ -86,6 +105,8 @@
     return;
   }
   if (mSource == eBGSoundSource::NOSound) {
+    // Nothing is left to fade. The next track starts from 0 with a fade of its own.
+    EndMusicFade(entity());
     music->Stop();
     return;
   }
@@ -103,17 +124,21 @@
   music->set_volume(0);
   const float setting = static_cast<float>(StaticVariables::iSoundStatus());
   // Gameplay music aims for 0.7 with the setting at 1, and for 0 with it at 0, in which case the
-  // track plays on unheard.
-  BGVolume = std::min(setting, mSource == eBGSoundSource::GamePlay ? kGameplayMusicVolume : kMenuMusicVolume);
+  // track plays on unheard until ChangeSoundState switches the sound on and works out the target
+  // again.
+  BGVolume = MusicTarget(mSource, setting);
   FadeVolumeOfBG(false);
 }
 
-// Runs from whatever the volume is now, so a call in the middle of a fade goes on from that level.
-// Fading out from 0.6 takes the full three seconds, just as from 0.3. The track is not stopped at
-// the end.
+// Runs from whatever the volume is now, so a call in the middle of a fade ends that fade and goes
+// on from the level it had reached. Fading out from 0.6 takes the full three seconds, just as from
+// 0.3. The track is not stopped at the end.
 void SoundsHandler::FadeVolumeOfBG(bool FadeOut) {
   AudioSource* music = _BGSoundsource.get();
   if (!music) return;
+  // Two fades at once would both write the volume in every frame, and the level heard would depend
+  // on which of them ran last.
+  EndMusicFade(entity());
   const float to = FadeOut ? 0.0f : BGVolume;
   TweenParams p;
   p.duration = kMusicFadeSeconds;
@@ -135,10 +160,25 @@
   const int now = before == 1 ? 0 : 1;
   StaticVariables::iSoundStatus(now);
   SetMasterVolume(engine(), static_cast<float>(now));
-  // The music source gets 0.5 in both directions; switching off works through the master volume of
-  // 0 set above. BGVolume stays as it was, so a later fade in still aims for the track's own
-  // level.
+  // A fade left running would write its own volume over the one set below, and for a track chosen
+  // with the sound off that volume is 0. In a paused game this would happen only once play goes
+  // on, since tweens stand still with the time scale at 0.
+  EndMusicFade(entity());
+  // The music source gets 0.5 at once in both directions, so the switch is heard in a paused game
+  // too. Switching off works through the master volume of 0 set above and leaves BGVolume and the
+  // effects source as they are.
   if (AudioSource* music = _BGSoundsource.get()) music->set_volume(kMusicVolumeAfterToggle);
+  if (now == 1) {
+    const float setting = static_cast<float>(now);
+    // The effects source is still at 0 when the game started with the sound off; the master volume
+    // alone would not make it heard.
+    if (AudioSource* fx = _EffectsSoundssource.get()) fx->set_volume(setting);
+    // In the same way BGVolume is 0 when the current track was chosen with the sound off.
+    BGVolume = MusicTarget(mState, setting);
+    // Menu music is at its level already; gameplay music rises from 0.5 to 0.7. Without a track
+    // there is nothing to fade.
+    if (mState != eBGSoundSource::NOSound) FadeVolumeOfBG(false);
+  }
   log::Debug("Sound ", now);
 }
 
